When the seed writer fails, its messages say too little. "cannot write" covers a file that cannot be opened as well as one that cannot be written in full, and gives no system reason. After a failed write, the truncated seed stays in the directory, where it can pass for a good one. A description error gives a line number inside a string literal, and "line 0" when the fault belongs to no line. Please report the cause of each of these failures clearly, quote the faulty description line, and leave no partly written seed behind. Exit statuses should stay the same.

The tool has two kinds of failure while it produces a seed: the description does not build, or the file does not get written. Both end with status 1 and one line on stderr. That status is fine, but the text leaves whoever runs the tool guessing, and the write failure also has a side effect on disk.

The write path joins fopen, fwrite and fclose in one condition with `||`, and all three lead to the same "cannot write" message. The value of errno is never read, so a missing directory, a permission problem and a full disk look identical. The short-circuit has a second consequence: when fwrite returns a short count, fclose is never called. The process exits soon afterwards, so the leaked stream itself matters little, but the truncated file remains. For a fuzz seed that is unpleasant, because any byte sequence is a legal input and nothing later would flag the damaged one.

Take a DIRECTORY argument of `nodir` that does not exist, and the first seed, `empty`. Today the output is `nodir/empty: cannot write`. With the new code it is `nodir/empty: cannot open: No such file or directory`, with the wording after the last colon coming from the platform's strerror. If the disk fills up instead, the message is `cannot write` followed by the system's reason, so the two situations can be told apart at a glance.

I move the file handling into a helper, `write_seed_file`, because the steps now need different treatment and would crowd the loop in main. A failed open returns at once and removes nothing, since this call has produced no file. After a successful open, the helper always calls fclose, whatever fwrite returned. I keep `cannot write` for both fwrite and fclose failures: small outputs sit in the stdio buffer until the close, so a failing fclose usually is the failed write, and a third wording would tell the user nothing more.

The order of the errno reads needs care. fclose can overwrite the value that fwrite left, so I save it in `write_error` right after the fwrite. The message then uses the saved value when the write was short, and the current errno when only the close failed. This relies on the C library setting errno for stream errors, which POSIX requires but plain ISO C does not, so on an unusual platform the reason could be unhelpful while the rest of the message stays right.

After reporting, the helper calls std::remove on the path. This loses no good data, because opening with "wb" has already truncated any earlier file of that name. I do not check the result of the removal: if it fails, the user already has the primary error, and a second message would distract from it. Writing to a temporary name and renaming would protect an older seed as well, but these files are regenerated from constants, so that seems more machinery than the tool deserves.

For description errors, `WriterResult` documents that `line` is 1-based and is 0 when the fault belongs to no line. The present format prints the number unconditionally. If the `cut 100` of big_page_short became `cut 100000`, the build would fail because the cut exceeds the file's length, and that fault probably carries line 0. The user would then read `big_page_short: line 0:` before the message. The new code leaves the line part out in that case.

When there is a line number, it is still awkward to use, because the descriptions are C++ literals with embedded `\n` and someone has to count them by eye. If the same statement were misspelled as `cutt 100`, the present output is `big_page_short: line 3:` and the parser's message. I keep that first line as it is and print the offending text, `cutt 100`, indented below it. The helper `description_line` skips to the requested line, and it returns an empty string if the number lies past the end, so a wrong number from the parser cannot send it out of range.

A check of this should pin down four things: an absent directory gives the open message with a reason and status 1, a failed write leaves no file at the path, a description fault on line 3 quotes the third line, and a fault with line 0 shows no line number. The successful path still writes the same `bytes` to the same path. The comment at the top should also state that the directory must exist and what happens on failure.

@@ -2,9 +2,14 @@
 // a flags byte (bit 0: a map follows, bit 1: verbose), an optional 256-byte
 // map and a menu file that the fixture writer builds from a description.
 // Usage: fuzz_make_seeds DIRECTORY
+// DIRECTORY must exist. The first seed that fails ends the run with status 1
+// and the reason on stderr; a file that could not be written whole is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/menu_writer.h"
@@ -16,6 +21,18 @@
   uint8_t flags;
   const char* description;
 };
+
+// The text of line `line` (counted from 1) of `description`, for messages.
+std::string description_line(std::string_view description, int line) {
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = description.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    description.remove_prefix(end + 1);
+  }
+  return std::string(description.substr(0, description.find('\n')));
+}
 
 // Small records that reach every branch of the conversion: good records,
 // each rule of a bad header, short reads at every piece, empty pages.
@@ -44,6 +61,25 @@
     {"big_page_short", 0x00, "menu rect=0,0,79,79\npage fill=1F\ncut 100\n"},
 };
 
+// Writes `bytes` to `path`. On failure prints the system's reason and removes
+// what was written of the file.
+bool write_seed_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;  // fclose may overwrite it
+  if (std::fclose(file) == 0 && written) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(),
+               std::strerror(written ? errno : write_error));
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +98,16 @@
     const hueshift::testkit::WriterResult result =
         hueshift::testkit::build_menu_from_description(seed.description, bytes);
     if (!result.ok) {
-      std::fprintf(stderr, "%s: line %d: %s\n", seed.name, result.line, result.message.c_str());
+      if (result.line > 0) {
+        std::fprintf(stderr, "%s: line %d: %s\n  %s\n", seed.name, result.line,
+                     result.message.c_str(),
+                     description_line(seed.description, result.line).c_str());
+      } else {
+        std::fprintf(stderr, "%s: %s\n", seed.name, result.message.c_str());
+      }
       return 1;
     }
-    const std::string path = std::string(argv[1]) + "/" + seed.name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    if (!write_seed_file(std::string(argv[1]) + "/" + seed.name, bytes)) {
       return 1;
     }
   }
